When a worker of the main window runs out of memory, reporting that failure needs memory too. If that allocation also fails, the exception leaves the thread and the whole program ends. A worker whose thread cannot be started is not handled at all: the exception goes to the caller, no message appears and `ended` does not run.

Both cases should be told like any other worker failure, with the usual message box and then `ended(true)`, and the program should go on. For a thread that could not start, this must happen after `start_worker` has returned. Existing message texts stay as they are.

The thread function in `start_worker` wraps only `body(stop)` in its try block. Its comment says that an exception leaving a thread's function ends the program and that running out of memory is the likely one. Yet the work done after such an exception is itself full of allocations, and it lies outside the protection.

In the `std::bad_alloc` handler, `ui_text` builds a `QString`. After that, `qPrintable` makes a byte array, the lambda handed to `post_to_ui` copies `ended` and `failure` into a `std::function`, and `post_to_ui` has to queue the call. An exception thrown inside a handler is not caught by the handlers beside it. A second `std::bad_alloc` at any of these steps therefore leaves the thread and calls `std::terminate`.

The memory situation at that point is also worse than it has to be. `body` is captured by the thread's lambda, so everything the body owns stays allocated until the lambda is destroyed, which is after the report. The batch moves its input into the body, so a large batch probably holds a good part of the memory exactly when the report needs some.

The second gap is at the start. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start_worker` catches it. The exception goes up into whatever called, most likely a Qt event handler, where exceptions are not expected. `ended` never runs either, so a panel that counts on it to leave its busy state would stay busy.

There is a smaller version of this in `workers_.push_back`. If the vector has to grow and cannot, the thread is already running, and the temporary `Worker` is destroyed. The `std::jthread` destructor then requests a stop and joins on the user-interface thread before the exception goes on. Reserving the place before the thread is made removes that case, because moving a `Worker` into reserved room does not throw.

For the out-of-memory report I move as much as I can to before the thread starts. A shared `WorkerEnd` holds `ended`, a `std::exception_ptr` and a flag, and the call that tells the user is built as a `std::function` next to it. When the body throws, the worker only stores `std::current_exception()`, which is noexcept. The text is composed later from that pointer by `failure_text`, on the user-interface thread for the message box.

Before reporting, the worker sets `body` to `nullptr`, so its captures are released first. This is a small change in order: today the captures can outlive the run of `ended`, and afterwards they are always gone before it is posted. No correct caller can depend on the old order, since the thread and the posted call race today. It does mean that the lambda has to be `mutable`.

Posting cannot be made free of allocation from here, since `post_to_ui` takes its function by value and queues it. `post_end` therefore tries again every 50 ms after a `std::bad_alloc`, until the post succeeds or a stop is requested. At a stop request the window is closing and `post_to_ui` drops calls anyway, so giving up loses nothing, and `shut_down` waits at most about one pause more for such a worker. Catching the exception and dropping the report would be simpler, but it would leave the panel busy forever, which is hardly better than the crash for the user.

A post that fails half-way could have queued the call already, so a second try may deliver it twice. The `told` flag makes the second delivery do nothing. It is read and written only on the user-interface thread, so it needs no atomic. Whether `post_to_ui` can also fail in a way that leaves the call queued but never drained still has to be checked there.

The warning in the log stays on the worker thread, so a failure during closing is still logged although the message box is dropped. `log_failure` swallows a `std::bad_alloc`, because the log line is the less important of the two reports. It runs after the body is released, which gives it a better chance.

When the thread cannot start, I must not call `ended` directly. The batch and import panels both call `start_worker`, and the caller may well set its own busy state after the call returns; an `ended` that ran inside the call would then be overwritten. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which guarantees that it runs later from the event loop. I do not rely on `post_to_ui` here, because I would first have to check that it always queues when it is called on the user-interface thread. The queued lambda checks `closing_`, so nothing is shown once the window is closing.

Take a body that throws `std::bad_alloc` while memory is still short when the worker reports. Under the present lines, the first allocation that fails again ends the process. Under the new lines the exception pointer is stored, the captures are freed, and the post is repeated until it goes through; the user then reads "内存不足，操作已停止。" and `ended(true)` runs once. Now take a refused thread whose `what()` is "Resource temporarily unavailable". Today the `std::system_error` leaves `start_worker`; afterwards the call returns normally, the message "操作因错误已停止：Resource temporarily unavailable" follows from the event loop, and then `ended(true)` runs.

The ordinary cases keep their results. A body that throws `std::runtime_error("x")` still gives "操作因错误已停止：x" and then `ended(true)`, and a body that returns gives `ended(false)` without a message. I reuse the existing error text for a failed start on purpose, since a new text would need an English translation in another file. The message box still comes before `ended`, as it does now.

A test can pin down most of this without exhausting memory. A body that captures a `std::shared_ptr` and throws should find the matching `std::weak_ptr` expired by the time `ended` runs, and `ended` should run exactly once with true. The existing texts should be checked for `std::bad_alloc`, for a standard exception and for a thrown int. The failed start is harder to provoke. A test that lowers the process's thread limit could show that `ended` has not run when `start_worker` returns and has run after events are processed, but such a limit depends on the system, so I would keep that as a manual check.

@@ -1,4 +1,5 @@
-// The main window's worker threads: started, caught at their edge, stopped and joined.
+// The main window's worker threads: started, caught at their edge, their
+// failures told, stopped and joined.
 #include "ui/language.h"
 #include "ui/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,10 +45,65 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quenmark::ui {
+
+namespace {
+
+// How a worker ended. Made before its thread starts, so that a thread out
+// of memory only has to fill it in.
+struct WorkerEnd {
+    std::function<void(bool)> ended;
+    std::exception_ptr failure; // null when the body returned
+    bool told = false;          // user-interface thread only
+};
+
+// What the user is told of `failure`.
+QString failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return ui_text("内存不足，操作已停止。");
+    } catch (const std::exception& e) {
+        return ui_text("操作因错误已停止：") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return ui_text("操作因未知错误已停止。");
+    }
+}
+
+void log_failure(const std::exception_ptr& failure)
+{
+    try {
+        qWarning("%s", qPrintable(failure_text(failure)));
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the log: the message box tells it.
+    }
+}
+
+// Posts `tell` to the window's thread, trying again while memory is short.
+// Gives up at a stop request: the closing window drops the call anyway. A
+// try that fails half-way may have posted it, so `tell` must bear running
+// twice.
+void post_end(MainWindow& window, const std::function<void()>& tell, const std::stop_token& stop)
+{
+    for (;;) {
+        try {
+            window.post_to_ui(tell);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (stop.stop_requested())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::start_worker(std::function<void(std::stop_token)> body, std::function<void(bool)> ended)
 {
@@ -54,30 +111,49 @@
         return;
     std::erase_if(workers_, [](const Worker& worker) { return worker.finished->load(); });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([this, body = std::move(body), ended = std::move(ended), finished](std::stop_token stop) {
+    auto end = std::make_shared<WorkerEnd>();
+    end->ended = std::move(ended);
+    std::function<void()> tell = [this, end] {
+        if (std::exchange(end->told, true))
+            return;
+        if (end->failure)
+            MessageBox::show(this, failure_text(end->failure));
+        if (end->ended)
+            end->ended(end->failure != nullptr);
+    };
+    auto work = [this, body = std::move(body), end, tell, finished](std::stop_token stop) mutable {
         // An exception leaving a thread's function ends the program: stop
         // it at the worker's edge. Running out of memory is the likely one.
-        QString failure;
         try {
             body(stop);
-        } catch (const std::bad_alloc&) {
-            failure = ui_text("内存不足，操作已停止。");
-        } catch (const std::exception& e) {
-            failure = ui_text("操作因错误已停止：") + QString::fromLocal8Bit(e.what());
         } catch (...) {
-            failure = ui_text("操作因未知错误已停止。");
+            end->failure = std::current_exception();
         }
-        if (!failure.isEmpty())
-            qWarning("%s", qPrintable(failure));
-        post_to_ui([this, ended, failure] {
-            if (!failure.isEmpty())
-                MessageBox::show(this, failure);
-            if (ended)
-                ended(!failure.isEmpty());
-        });
+        // What the body holds goes first: the report can use that memory.
+        body = nullptr;
+        if (end->failure)
+            log_failure(end->failure);
+        post_end(*this, tell, stop);
         finished->store(true);
-    });
-    workers_.push_back(Worker{std::move(thread), std::move(finished)});
+    };
+    try {
+        // Room first, so that a thread that runs always has its place.
+        workers_.reserve(workers_.size() + 1);
+        workers_.push_back(Worker{std::jthread(std::move(work)), std::move(finished)});
+    } catch (const std::exception&) {
+        // No thread runs. Told as a worker's own failure is, but only once
+        // the caller has returned: it may still be setting up what `ended`
+        // winds down.
+        end->failure = std::current_exception();
+        log_failure(end->failure);
+        QMetaObject::invokeMethod(
+            this,
+            [this, tell] {
+                if (!closing_)
+                    tell();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::update_shorten_button()
@@ -122,7 +198,8 @@
 void MainWindow::shut_down()
 {
     // Workers are told to stop first, so that one woken by the closing
-    // below already sees its stop request.
+    // below already sees its stop request, and one too short of memory to
+    // report its end stops trying.
     for (Worker& worker : workers_)
         worker.thread.request_stop();
 
